The battle soak benchmark prints CPU by thread only per phase, while the closing summary gives medians for the process as a whole and for the OCR helper. To learn which thread pays for reading every frame afresh, one has to take the medians by hand from the phase lines. For each battle, the closing summary should also give the median share of one core by thread name, with the program as it is beside the reference, and leave out names that are negligible in both. The per-phase lines should keep their present form.

After each phase the program walks the per-thread CPU seconds, computes `t` as a percentage of one core, prints it when it is at least 0.5, and forgets it. `Medians` keeps the process share, the milliseconds per capture, the OCR share and the two floors, but nothing by thread. The closing summary can therefore say that the reference costs more, but not where. The answer is spread over the phase lines, and the reader has to assemble it.

The phases alternate between the program as it is and the reference so that machine load hits both alike. A single phase line does not benefit from that, because one noisy phase can mislead. The breakdown should be summarised the same way as the other figures, as a median per kind of phase with the two kinds next to each other. I therefore keep one map of shares per phase in `Medians`, in a `by_thread` pair indexed by the same `reference` flag as the rest.

The simpler structure would be a vector of shares per thread name, filled as names turn up. It goes wrong when a name is absent from a phase. The vector would be shorter than the number of phases, its median would ignore the absences, and skipping the first entry would drop whichever phase the name first appeared in instead of the first phase. Keeping whole phases and expanding them at the end avoids both faults. `medians_by_thread` gives every name a column as long as the phase list, with 0 where the name is missing, and hands each column to `median_of`.

Using `median_of` also means the thread medians follow the rules of the existing summary lines. The OCR line passes `skip` for the program as it is and 0 for the reference, and the new line does the same, so its columns rest on the same phases. For an even number of values `median_of` returns the upper of the two middle ones, and that carries over as well.

Take a thread whose shares are 20.0 and 12.0 in two ordinary phases and 30.0 and 31.0 in two reference phases, with `skip` equal to 1. At present the reader gets four separate figures in four phase lines and no summary of them. With the change the summary prints 12.0 for that thread with 31.0 in brackets: the first ordinary phase is skipped, and the upper middle of the reference pair is taken. A name that is absent from one of those reference phases and takes 4.0 in the other gets the column 0 and 4.0, so its reference median is 4.0.

A share can come out negative. The seconds are summed over the threads and children alive at the moment of reading, so if one of them ends between two readings, the sum for its name can fall. The phase line hides this because a negative `t` is below 0.5. The summary prints a name when either median reaches 0.5, so a negative value in the other column could show up. I store `std::max(0.0, t)` for the medians and leave `t` itself alone, so the phase lines print exactly what they print now.

The threshold in the summary is the same 0.5 as in the phase lines, applied to the larger of the two medians. A thread that is almost idle in the program but busy in the reference must stay, since that difference is what the comparison is for. Names come out in the map's order, as they do in the phase lines, which keeps the two easy to match. Sorting by size would put the heaviest first, but the order could then change from run to run. The header comment describes the breakdown as something given after each phase, so it needs to mention the closing medians too.

This is a benchmark, so I would check it by running it briefly. Each battle should get one additional summary line, and a thread's two figures should agree with what its phase lines give by hand. The cases worth pinning down for the helper are a name missing from one phase, a skipped first phase, and an empty phase list, which yields an empty map.

@@ -16,7 +16,8 @@
 // and the same with the BGR image besides.
 //
 // After each phase it breaks this process's CPU down by thread name (a child that runs the
-// whole time is never counted by rusage, so the helper is read from /proc). Within each battle
+// whole time is never counted by rusage, so the helper is read from /proc); the closing lines
+// give each battle's medians of those shares, beside the reference's. Within each battle
 // the phases alternate between the program as it is and the reference, which reads every frame
 // and strip afresh (no answer reused for an unchanged one), so load hits both alike.
 //
@@ -187,6 +188,23 @@
   if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The median share of every thread name over the phases, given one map of shares per phase in
+// the order they ran; `skip` as for median_of. A name missing from a phase took 0 in it.
+std::map<std::string, double> medians_by_thread(const std::vector<std::map<std::string, double>>& phases,
+                                                std::size_t skip) {
+  std::map<std::string, std::vector<double>> columns;
+  for (std::size_t p = 0; p < phases.size(); ++p) {
+    for (const auto& [name, share] : phases[p]) {
+      auto& column = columns[name];
+      column.resize(phases.size());
+      column[p] = share;
+    }
+  }
+  std::map<std::string, double> out;
+  for (const auto& [name, column] : columns) out[name] = median_of(column, skip);
+  return out;
 }
 
 }  // namespace
@@ -273,6 +291,7 @@
   std::vector<double> rss_at_ends;
   struct Medians {
     std::vector<double> share[2], per_capture[2], ocr[2], floor_grey, floor_bgr;
+    std::vector<std::map<std::string, double>> by_thread[2];  // one map of shares per phase
   } figures[2];
   int phase = 0;
   for (std::size_t b = 0; b < 2; ++b) {
@@ -316,8 +335,11 @@
                   static_cast<unsigned long long>(status.value("tick_count", 0ull)), run.claims().size(), floor.grey_ms,
                   floor.with_bgr_ms, load_average().c_str());
       std::printf("         by thread:");
+      auto& shares = m.by_thread[reference].emplace_back();
       for (const auto& [name, secs] : threads) {
         const double t = 100.0 * (secs - threads0[name]) / wall;
+        // Below 0 when a thread or child of that name ended during the phase.
+        shares[name] = std::max(0.0, t);
         if (t >= 0.5) std::printf(" %s %.1f,", name.c_str(), t);
       }
       std::printf(" (%% of one core; the adb clients apart)\n");
@@ -345,6 +367,16 @@
                 ms <= target_ms[b] ? "met" : "MISSED");
     std::printf("  %s: median OCR helper %.1f %% of one core (reference %.1f %%)\n", battles[b].title,
                 median_of(m.ocr[0], skip), median_of(m.ocr[1], 0));
+    // By thread name: the program as it is, then the reference; a name stays when either counts.
+    std::map<std::string, std::pair<double, double>> shares;
+    for (const auto& [name, share] : medians_by_thread(m.by_thread[0], skip)) shares[name].first = share;
+    for (const auto& [name, share] : medians_by_thread(m.by_thread[1], 0)) shares[name].second = share;
+    std::printf("  %s: median by thread, %% of one core (reference):", battles[b].title);
+    for (const auto& [name, share] : shares) {
+      if (std::max(share.first, share.second) >= 0.5)
+        std::printf(" %s %.1f (%.1f),", name.c_str(), share.first, share.second);
+    }
+    std::printf("\n");
   }
   std::printf("  resident memory: %.1f MiB after start, %.1f MiB at the end (phase ends:", rss_start, rss_end);
   for (double r : rss_at_ends) std::printf(" %.1f", r);
